The pulser tests run the decay only at normal game speed, so a decay driven by unscaled time would pass them all. Cover a paused game, where the pulse should hold its scale, and half speed, where it should shrink half as fast.

`Pulser` is documented as decaying on scaled time. The file comment says that the decay needs engine frames, but not which clock those frames run on. No test sets the time scale, and while it stands at 1 the scaled and unscaled delta times are equal. An `Update` that read `unscaledDeltaTime` by mistake would therefore go unnoticed, and pulses would keep shrinking while the game is paused.

I want a separate test that changes the time scale through `engine.timeScale`, the public setter on the engine. Changing the frame length in the engine settings would not help, because that should alter both clocks together. The test starts from `pulser.scale(1.5f)` instead of a series of punches, since only the decay matters here and 1.5 is the limit the fixture sets. The file comment should also mention the time scale, so that it still sums up what the tests check.

With the fixture's decay of 1 per second, 15 frames at the default 1/60 s last 0.25 s. At a time scale of 0 no game time passes, so the scale must still be 1.5, whereas an unscaled decay would give 1.25. At a time scale of 0.5 the next 15 frames give 0.125 s of game time, so the scale must be 1.375. Both expected values lie well above the floor of 1, so clamping cannot hide a wrong rate.

Each stage should check the transform as well as `pulser.scale()`, because the written scale is what a player sees. The paused stage can use `EXPECT_FLOAT_EQ`, since subtracting zero leaves the value alone. The half-speed stage adds up 15 small steps, so it needs `EXPECT_NEAR` with a tolerance of 1e-4. I infer from the header that `Update` still runs at a time scale of 0 and receives a zero delta, but the paused expectation would also hold if it were not called.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pulse scale is raised, limited, brought back to 1 and written to transforms.
- * Punches and the setter show on the transform at once, while the decay needs engine frames. The
- * fixture sets the numbers the tests count on: a limit of 1.5 and a decay of 1 per second.
+ * Punches and the setter show on the transform at once, while the decay needs engine frames and
+ * follows the engine's time scale. The fixture sets the numbers the tests count on: a limit of
+ * 1.5 and a decay of 1 per second.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(object.transform().localScale(), glm::vec3(1.f));
 }
 
+TEST_F(PulserTest, DecayHoldsWhilePausedAndSlowsWithTheTimeScale) {
+    SceneObject& object = SceneObject::Create("display");
+    Pulser& pulser = MakePulser(object);
+    pulser.scale(1.5f);
+
+    engine.timeScale(0.f);
+    engine.StepFrames(15);  // a decay on unscaled time would reach 1.25 here
+    EXPECT_FLOAT_EQ(pulser.scale(), 1.5f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.5f);
+
+    engine.timeScale(0.5f);
+    engine.StepFrames(15);  // 0.25 s of frames, 0.125 s of game time
+    EXPECT_NEAR(pulser.scale(), 1.375f, 1e-4f);
+    EXPECT_NEAR(object.transform().localScale().x, 1.375f, 1e-4f);
+}
+
 TEST_F(PulserTest, ReappliesItsScaleEveryFrameEvenAtRest) {
     SceneObject& object = SceneObject::Create("display");
     MakePulser(object);
